The page index tests ask for the following and the preceding page only at a few chosen pages of a freshly filled index. A lookup that goes wrong at a leaf boundary, or after removals have thinned the index, could pass unnoticed. The walk test should confirm both neighbours from every listed page, in the filled index and again after most pages are unlisted.

WalksAndNeighbours fills an index with pages 0 to 1999 and then tries the neighbour lookups at a few places. The step from 1000 back to 999 is checked, the forward lookup is expected to give 1000 once, and the two ends, 1999 forward and 0 backward, must return false. Whether 999 and 1000 share a leaf depends on how the leaves happened to split, so nothing guarantees that a successful lookup crosses a leaf boundary. All of these lookups also run before anything has been removed.

This matters because GetNextPage and GetPriorPage take a page number, not a path, so they probably have to find the page first and then step along the leaves. A separator that sends the search to the wrong leaf, or a bad step between leaves, would show up only at particular pages. Merging is where separators and the level chain get rewritten: the tree joins an underfull page with a neighbour when the union fits. The full walks start from one end and move entry by entry, so they do not search for each page the way these lookups do.

I want one helper, CheckNeighbours, that takes the expected entries in order. It checks the first and the last page, then asks for both neighbours of each entry. The expected list already exists in the test as pairs of page and value, so the helper takes that type and reads only the page numbers. Adding a few more hand-picked pages would be shorter, but I would have to guess where the boundaries lie, and the guess would go stale if the split changed. The random test is another candidate, but its model includes negative page numbers, and I would first have to check how these lookups treat -1. The walk test has only non-negative pages.

For the second round I keep every tenth page and unlist the others by storing the value 0 through RemoveFromPage. That leaves 200 pages out of 2000, which should force many leaves to merge while still needing several leaves at this page size. From page 1000 the present checks expect 999 before it. After the thinning, the same page must give 1010 after it and 990 before it. Page 1990 becomes the last one, so GetNextPage must return false there, just as it does for 1999 in the full index. I also run Check and compare Entries with the kept list, so that a damaged tree is reported as such and not only as a wrong neighbour.

The existing end checks stay ahead of the removals, because 1999 is no longer listed afterwards. Page 5000 is unlisted in both states, so the expected codes 20104 and 20105 still apply. The rest of the test now runs on the thinned index, and I have to check that it relies only on page 0 and on there being more than one leaf. I leave the session uncommitted at this point so that its pages stay private, as before. Each lookup is traced with its page number, and ASSERT stops at the first wrong neighbour, which avoids thousands of follow-up failures.

@@ -96,6 +96,30 @@
   return out;
 }
 
+// From every entry of want (all listed pages, in order) the page after it
+// through GetNextPage and the page before it through GetPriorPage; none
+// beyond the last and the first.
+void CheckNeighbours(TVLMBTreeRecordPageIndex& index, const std::vector<std::pair<int32_t, uint16_t>>& want) {
+  int32_t found = -1;
+  ASSERT_TRUE(index.GetFirstPage(S, found));
+  EXPECT_EQ(found, want.front().first);
+  ASSERT_TRUE(index.GetLastPage(S, found));
+  EXPECT_EQ(found, want.back().first);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    const bool hasNext = i + 1 < want.size();
+    ASSERT_EQ(index.GetNextPage(S, want[i].first, found), hasNext);
+    if (hasNext) {
+      ASSERT_EQ(found, want[i + 1].first);
+    }
+    const bool hasPrior = i > 0;
+    ASSERT_EQ(index.GetPriorPage(S, want[i].first, found), hasPrior);
+    if (hasPrior) {
+      ASSERT_EQ(found, want[i - 1].first);
+    }
+  }
+}
+
 TEST(BTreePageIndexTest, ALeafHolds673PagesAtPageSize4096) {
   MemoryPageManager pm(4096);
   TVLMBTreeRecordPageIndex index(&pm);
@@ -280,6 +304,19 @@
   EXPECT_EQ(next, 999);
   EXPECT_FALSE(index.GetNextPage(S, 1999, next));
   EXPECT_FALSE(index.GetPriorPage(S, 0, next));
+  // The same from every page, so across every leaf boundary.
+  ASSERT_NO_FATAL_FAILURE(CheckNeighbours(index, expected));
+  // And again when one page in ten is left and the leaves have merged.
+  std::vector<std::pair<int32_t, uint16_t>> kept;
+  for (const auto& [listed, count] : expected) {
+    if (listed % 10 == 0)
+      kept.emplace_back(listed, count);
+    else
+      index.RemoveFromPage(S, 0, 0, listed);
+  }
+  Check(index);
+  EXPECT_EQ(Entries(index), kept);
+  ASSERT_NO_FATAL_FAILURE(CheckNeighbours(index, kept));
   EXPECT_EQ(RaisedCode([&] { index.GetNextPage(S, 5000, next); }), 20104);
   EXPECT_EQ(RaisedCode([&] { index.GetPriorPage(S, 5000, next); }), 20105);
   TVLMKeyPath empty;
